The rates test of the unit information draft reads three stored texts through one shared variable, repeating the same checks by hand. Each read depends on what the previous one left, and a failed first or second read stops the test before the making and range checks run. A refused text is also checked against the fund box alone, so a lost dues value would go unnoticed. Reading should be tested apart from making and range checking, each text on its own with both boxes checked. The repeated UTF-8 conversion around the table texts should be spelled out once.

The rates test does three jobs in one body. It reads stored texts with `ratesOf`, makes a stored text with `storedRates`, and then checks typed rates with `rateValid`. The reading part is the awkward one: a single `Rates r` is declared at the top and passed through three reads in a row, with nearly the same group of checks written out after each. That is a table written by hand, while the range checks at the end of the same test already use a real table and a loop.

The shared variable makes the order matter. When " - " is read, `r` still holds "2" and "1,5" from the read before it, so the starting point of the second case is the result of the first. The third case avoids this by assigning "7" and "8" again before reading "Chủ tịch". Someone who adds a fourth text has to work out what `r` holds at that point, and this has nothing to do with the rule being tested.

The two successful reads also use `ASSERT_TRUE`. If the first one fails, the test function returns at once, and neither the made text "2 - 1,5" nor the range table is checked in that run. Those checks do not need a working `ratesOf`: `storedRates` takes a `Rates` that the test can build itself, and `rateValid` takes a plain text. One broken function should not hide the state of the other two.

There is a small gap in the refused case as well. The comment says that the boxes, in the plural, are left as they are, and the test puts in both "7" and "8". Afterwards it compares only `r.fund` with "7". A `ratesOf` that cleared `dues` before returning false would still pass. The header describes the no-"-" case as giving nothing, which agrees with the comment, so checking "8" too follows from the stated rule and asks nothing new of the program.

I therefore turn the three reads into a table of stored text, expected return value, and the expected content of both boxes. Each pass of the loop builds a fresh `Rates` holding "7" and "8". For " 2 -1,5 " the expected result is true with "2" and "1,5", and for " - " it is true with two empty boxes. For "Chủ tịch" it is false with "7" and "8" still in place. Starting from filled boxes also helps the " - " case, because a read that returned true without writing anything would leave "7" and "8" behind and fail both comparisons.

Take " - " as a worked example. Under the present lines `r` goes in as "2" and "1,5" and has to come out empty, but only if the first `ASSERT_TRUE` let the test get that far. Under the new lines it goes in as "7" and "8" and has to come out empty, whatever happened to " 2 -1,5 ". For "Chủ tịch" the present lines compare the return value and one box, and the new lines compare the return value and both boxes. `SCOPED_TRACE` names the stored text, so a failure inside the loop still says which case it belongs to.

Inside the loop I use `EXPECT_EQ` on the return value instead of an assertion. `r` is always initialised, so the comparisons after a wrong return value are safe and still useful. The making of the text moves to its own test together with the range checks. It builds `Rates` from "2" and "1,5" directly, which are the very values the first read has to produce, so the expected "2 - 1,5" loses none of its force. The four-character check for empty dues stays beside it.

The second repetition is the conversion of table texts. The tables hold `const char*`, which is convenient because `SCOPED_TRACE` and the `<< stored` messages print them as they are, but the functions take and return `QString`. As a result `QString::fromUtf8` is written out eight times in the loops over addresses, rates, options and names, and the new rates table would add three more. A small function in an unnamed namespace does the conversion once and keeps the comparisons short enough to read at a glance.

I considered storing `QString` in the tables instead. The conversions would then vanish from the loops, but each trace would need a conversion back to something printable, so the noise would only move. I also considered a helper that compares a pair of boxes, but `AddressAndCode` and `Rates` have different member names, and two such helpers would cost more lines than they save. Texts written directly in a check keep `QStringLiteral`, because they are not table entries.

No production code is involved, and the expected results already stated here stay as they are. The visible difference is in the test list: `ReadMadeAndChecked` gives way to two tests in the same suite, so a filter that uses the old full name would have to be adapted. What the new tests should pin down is that a refused text leaves both rates alone, and that " - " counts as read while emptying both.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace unitinfo;
+
+namespace {
+
+// The tables keep their texts as UTF-8 literals, which a failure can print
+// as they are; the draft works on QString.
+QString text(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+} // namespace
 
 TEST(UnitInfoDraftAddress, ReadFromTheStoredText)
 {
@@ -26,9 +37,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        const AddressAndCode a = addressOf(QString::fromUtf8(c.stored));
-        EXPECT_EQ(a.address, QString::fromUtf8(c.address));
-        EXPECT_EQ(a.code, QString::fromUtf8(c.code));
+        const AddressAndCode a = addressOf(text(c.stored));
+        EXPECT_EQ(a.address, text(c.address));
+        EXPECT_EQ(a.code, text(c.code));
     }
 }
 
@@ -66,24 +77,30 @@
     }
 }
 
-TEST(UnitInfoDraftRates, ReadMadeAndChecked)
+TEST(UnitInfoDraftRates, ReadFromTheStoredText)
 {
-    Rates r;
-    // True means that a "-" was found, not that there are rates: " - " below succeeds too, with
-    // both boxes empty.
-    ASSERT_TRUE(ratesOf(QStringLiteral(" 2 -1,5 "), &r));
-    EXPECT_EQ(r.fund, QStringLiteral("2"));
-    EXPECT_EQ(r.dues, QStringLiteral("1,5"));
-    EXPECT_EQ(storedRates(r), QStringLiteral("2 - 1,5"));
-    ASSERT_TRUE(ratesOf(QStringLiteral(" - "), &r));
-    EXPECT_EQ(r.fund, QString());
-    EXPECT_EQ(r.dues, QString());
-    // No "-": the boxes are left as they are.
-    r = {QStringLiteral("7"), QStringLiteral("8")};
-    EXPECT_FALSE(ratesOf(QStringLiteral("Chủ tịch"), &r));
-    // The 7 was put in beforehand so that a failed read which cleared or overwrote the box would
-    // show here.
-    EXPECT_EQ(r.fund, QStringLiteral("7"));
+    const struct {
+        const char* stored;
+        // True means that a "-" was found, not that there are rates: " - " below succeeds too,
+        // with both boxes empty.
+        bool read;
+        const char* fund;
+        const char* dues;
+    } cases[] = {{" 2 -1,5 ", true, "2", "1,5"}, {" - ", true, "", ""}, {"Chủ tịch", false, "7", "8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Both boxes are filled beforehand: without a "-" they are left as they are, and a failed
+        // read which cleared or overwrote one would show here.
+        Rates r{QStringLiteral("7"), QStringLiteral("8")};
+        EXPECT_EQ(ratesOf(text(c.stored), &r), c.read);
+        EXPECT_EQ(r.fund, text(c.fund));
+        EXPECT_EQ(r.dues, text(c.dues));
+    }
+}
+
+TEST(UnitInfoDraftRates, MadeAndChecked)
+{
+    EXPECT_EQ(storedRates(Rates{QStringLiteral("2"), QStringLiteral("1,5")}), QStringLiteral("2 - 1,5"));
     // With no dues the text is "2 - ", four characters: the blank after the "-" stays.
     EXPECT_EQ(storedRates(Rates{QStringLiteral("2"), QString()}).size(), 4);
     const struct {
@@ -95,7 +112,7 @@
                  {"100,5", true}, {"101", false}, {"-1", false}, {"1000", false}};
     for (const auto& c : rates) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(rateValid(QString::fromUtf8(c.typed)), c.valid);
+        EXPECT_EQ(rateValid(text(c.typed)), c.valid);
     }
 }
 
@@ -116,9 +133,9 @@
     // Anything but the stored "no" (an empty row, a word of an older
     // edition) fills the date in, and prints from two lines only.
     for (const char* stored : {"", "ConhapngayCT=1", "Cấp 3"})
-        EXPECT_TRUE(automaticDate(QString::fromUtf8(stored))) << stored;
+        EXPECT_TRUE(automaticDate(text(stored))) << stored;
     for (const char* stored : {"", "0", "2"})
-        EXPECT_TRUE(onlyFromTwoLines(QString::fromUtf8(stored))) << stored;
+        EXPECT_TRUE(onlyFromTwoLines(text(stored))) << stored;
 }
 
 TEST(UnitInfoDraftNames, TrimmedAnEmptiedNameKeepingItsBlank)
@@ -131,6 +148,6 @@
     // outer blanks.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(storedName(QString::fromUtf8(c.typed)), QString::fromUtf8(c.stored));
+        EXPECT_EQ(storedName(text(c.typed)), text(c.stored));
     }
 }
